Particles take no account of fog. When a frame has fog switched on, distant meshes fade toward the fog colour, but smoke, sparks and other particles at the same distance keep their full colour and stand out against the haze.

Particles should fade toward the fog colour with distance from the camera, by the same amount as a mesh at that distance, for both linear and exponential fog. Their alpha should stay as given, so that fog changes their tint but not how see-through they are. Frames without fog must look exactly as they do now.

The scene pass treats fog as a matter for meshes only. SetMaterial reads `f.fog` and `f.fogDensity`, picks a fog variant and sends the fog colour and parameters to the mesh program. DrawParticles builds nine floats per particle and copies `p.color` straight into them. Neither the fog flag, the fog colour nor the distance to the camera plays any part in that loop.

The particle program does not make up for this on the GPU either. Its fragment shader only shapes the disc and outputs the vertex colour, and it has no fog uniform. Whatever colour DrawParticles uploads is therefore the colour that gets drawn, however far away the particle is.

An example shows the gap. Take linear fog from 20 to 120 with fog colour (0.6, 0.7, 0.8), and a particle at distance 70 with colour (1, 0.5, 0) and alpha 0.8. A mesh at that distance is half fogged, because (70 - 20) * 0.01 is 0.5. The particle is uploaded as (1, 0.5, 0, 0.8), with no trace of fog. It looks like a bright spot pasted in front of the haze.

The most direct alternative is to give the particle shader its own fog code. Its source lives with the other GLSL strings rather than in this pass, and it would need fog uniforms plus either a branch or compiled variants like those of the mesh shader. That is a lot of machinery for a small quad with one flat colour. The particle data is already rebuilt on the CPU every frame, so the colour can be fogged there just before the upload.

Fogging on the CPU gives one fog value per particle, taken at its centre, whereas the mesh shader works per pixel. For ordinary particles the difference is negligible. A quad of size 2 at distance 70 has corners about 1.41 from its centre, so they are about 70.014 away, and linear fog from 20 to 120 differs there by about 0.00014. A huge quad close to the camera would show more: size 40 at distance 20 is clear at its centre, while its corners would be about 15% fogged. I accept that, because a soft cloud with one tint still looks right.

The real risk is that two fog calculations drift apart. The choice between linear and exponential fog, the squared density and the lower bound on the fog range all sit inside SetMaterial today. If I copied them into DrawParticles, a later change to one copy would make particles and meshes disagree again. I therefore move that part into a file-local helper, FogTermsFor, which returns the kind of fog and the two parameters, and both functions use it.

SetMaterial then maps the kind to its existing variant bits: none to 0, exponential to kFogExp and linear to kFogLinear. The decision is the same as before. Fog that is switched off selects no bit, a density above zero selects exponential fog, and a density of zero or less falls back to linear. The variant index keeps the same values, so the remark that only one fog bit is set at a time still holds.

The values sent to uFogParams stay the same for fogged frames: density squared and 0 for exponential fog, or start and the reciprocal of the range for linear fog. Without fog the present code still sends the linear pair, while the new code sends two zeros. The mesh shader reads those parameters only in its fog branches, so the unfogged variants ignore them and the picture cannot change.

The second helper, FogAmount, turns those terms and a squared distance into a share between 0 and 1, using the formulas of the mesh shader. Linear fog takes the root of the squared distance, subtracts the start, multiplies by the reciprocal range and clamps. Exponential fog uses the squared distance directly and needs no root. Passing the squared distance lets both kinds share one argument, which comes from `(p.position - f.cameraPosition).SqrLength()`. The same camera position already goes to the mesh program as `u.camPos`.

Mixing needs care with alpha. Color::Lerp blends alpha like the other channels, so passing the fog colour as it is would pull a faint wisp toward the fog colour's alpha and make it more solid with distance. The third helper, Fogged, therefore builds a target from the fog colour's red, green and blue and the particle's own alpha. This matches the mesh shader, which fogs only rgb and keeps the base alpha.

With the new lines, the particle at distance 70 is uploaded as (0.8, 0.6, 0.4, 0.8), up to float rounding, which is halfway to the fog colour at unchanged alpha. At distance 10 the linear term is negative and clamps to 0, so its colour goes through untouched. With exponential fog of density 0.02, a particle at distance 50 gets 1 - exp(-1), about 63% fog, as a mesh does there.

The edge cases follow from the shared terms. When fogStart and fogEnd coincide, the range is held at 0.001, so linear fog becomes a sharp step and not a division by zero. Beyond the end of linear fog the share is 1 and the particle takes on the fog colour, still with its own alpha. I do not drop such particles, because they can still lie in front of the sky or a nearer surface and should tint it. When there is no fog the share is 0, and Fogged returns the given colour without any arithmetic, so those uploads stay bit for bit the same.

The extra cost is small. Each particle needs one vector subtraction, one squared length and, under fog, either a root or an exponential, plus a short blend. The terms are worked out once before the particle loop. In SetMaterial they are worked out once per call, which is a few float operations beside several GL calls. The particle layout stays at nine floats in the same order, so the vertex attribute setup needs no change, and neither does the number of draw calls.

A test can fill the GL function table with fakes and capture the particle floats as they are uploaded. It should pin down four cases: no fog leaves all nine floats as given, linear fog at the midpoint gives the halfway colour, exponential fog with distance times density equal to 1 gives about 0.632 of the fog colour, and alpha is unchanged in each. It is also worth checking that the fog parameters sent for a mesh in a fogged frame keep their present values, since that code now goes through the shared helper.

@@ -4,11 +4,14 @@
  * lists in one go, and each run of equal mesh and material then points the instance attributes at
  * its own slice of that buffer. SetMaterial reads frame_ and currentVariant_, which DrawMeshes
  * sets, so it works only within that call. The steps share the current program and the depth,
- * blend and cull state, so their order matters.
+ * blend and cull state, so their order matters. Meshes and particles take their fog from the same
+ * terms: the mesh shader applies them per pixel, and DrawParticles mixes the fog into each
+ * particle's colour before the upload.
  */
 #include "engine/render/gl/GlScenePass.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -22,6 +25,54 @@
 // the rest overlaps with drawing; parts of a few hundred would add the fixed cost of each for no more
 // overlap.
 constexpr size_t kFlushTriangles = 3000;
+
+// A frame's fog in the form the mesh shader takes it, so that meshes and particles fade alike.
+struct FogTerms {
+  enum class Kind { None, Linear, Exponential };
+  Kind kind = Kind::None;
+  // The two values of uFogParams. Linear: start and 1 / (end - start); exponential: density squared
+  // and 0.
+  float x = 0, y = 0;
+};
+
+FogTerms FogTermsFor(const RenderFrame& f) {
+  FogTerms terms;
+  if (!f.fog) return terms;
+  if (f.fogDensity > 0) {
+    // The density is squared (0.02 becomes 0.0004) so that the squared distance can be used
+    // without a root.
+    terms.kind = FogTerms::Kind::Exponential;
+    terms.x = f.fogDensity * f.fogDensity;
+  } else {
+    // Fog from 20 to 120 gives 20 and 0.01, and the lower bound of 0.001 avoids a division by zero
+    // when start and end coincide.
+    terms.kind = FogTerms::Kind::Linear;
+    terms.x = f.fogStart;
+    terms.y = 1.0f / std::max(f.fogEnd - f.fogStart, 0.001f);
+  }
+  return terms;
+}
+
+// The share of fog, 0 for none to 1 for nothing else, at a squared distance from the camera. The
+// formulas are those of kMeshFragment and have to change together with them.
+float FogAmount(const FogTerms& terms, float sqrDistance) {
+  switch (terms.kind) {
+    case FogTerms::Kind::Linear:
+      return std::clamp((std::sqrt(sqrDistance) - terms.x) * terms.y, 0.0f, 1.0f);
+    case FogTerms::Kind::Exponential:
+      return 1.0f - std::exp(-sqrDistance * terms.x);
+    case FogTerms::Kind::None:
+      break;
+  }
+  return 0;
+}
+
+// Mixes the fog colour into c. Alpha stays that of c, as in the mesh shader: fog tints a see-through
+// surface but does not make it more solid.
+Color Fogged(const Color& c, const Color& fogColor, float amount) {
+  if (amount <= 0) return c;
+  return Color::Lerp(c, Color(fogColor.r, fogColor.g, fogColor.b, c.a), amount);
+}
 }  // namespace
 
 GlScenePass::~GlScenePass() {
@@ -139,7 +190,10 @@
 void GlScenePass::SetMaterial(const Material& m) {
   GLuint tex = cache_.TextureFor(m.texture);
   const RenderFrame& f = *frame_;
-  int fog = !f.fog ? 0 : f.fogDensity > 0 ? kFogExp : kFogLinear;
+  const FogTerms fogTerms = FogTermsFor(f);
+  int fog = 0;
+  if (fogTerms.kind == FogTerms::Kind::Exponential) fog = kFogExp;
+  if (fogTerms.kind == FogTerms::Kind::Linear) fog = kFogLinear;
   // Only one fog bit is set at a time, so the largest sum is 1 + 2 + 4 + 16 = 23 and the index
   // stays inside meshProgs_.
   int v =
@@ -159,13 +213,8 @@
     gl_.Uniform3f(u.ambient, f.ambient.r, f.ambient.g, f.ambient.b);
     gl_.Uniform3f(u.camPos, f.cameraPosition.x, f.cameraPosition.y, f.cameraPosition.z);
     gl_.Uniform3f(u.fogColor, f.fogColor.r, f.fogColor.g, f.fogColor.b);
-    // Density goes over squared (0.02 becomes 0.0004) so the shader can use the squared distance
-    // without a root. Linear fog from 20 to 120 sends 20 and 0.01, and the lower bound of 0.001
-    // avoids a division by zero when start and end coincide.
-    if (fog == kFogExp)
-      gl_.Uniform2f(u.fogParams, f.fogDensity * f.fogDensity, 0);
-    else
-      gl_.Uniform2f(u.fogParams, f.fogStart, 1.0f / std::max(f.fogEnd - f.fogStart, 0.001f));
+    // Both are zero without fog, where the shader variant does not read them.
+    gl_.Uniform2f(u.fogParams, fogTerms.x, fogTerms.y);
   }
   gl_.Uniform4f(u.color, m.color.r, m.color.g, m.color.b, m.color.a);
   gl_.ActiveTexture(GL_TEXTURE0);
@@ -268,9 +317,15 @@
   if (f.particles.empty()) return;
   particleData_.clear();
   particleData_.reserve(f.particles.size() * 9);
-  for (const ParticleDraw& p : f.particles)
-    particleData_.insert(particleData_.end(), {p.position.x, p.position.y, p.position.z, p.size, p.color.r,
-                                               p.color.g, p.color.b, p.color.a, p.disc ? 1.0f : 0.0f});
+  // The particle shader has no fog of its own, so the colours are fogged here. One value per particle,
+  // taken at its centre, is enough: over a small quad the distance to the camera hardly changes.
+  const FogTerms fogTerms = FogTermsFor(f);
+  for (const ParticleDraw& p : f.particles) {
+    const float sqrDistance = (p.position - f.cameraPosition).SqrLength();
+    const Color c = Fogged(p.color, f.fogColor, FogAmount(fogTerms, sqrDistance));
+    particleData_.insert(particleData_.end(), {p.position.x, p.position.y, p.position.z, p.size, c.r, c.g,
+                                               c.b, c.a, p.disc ? 1.0f : 0.0f});
+  }
   particles_.Upload(gl_, particleData_.data(), particleData_.size() * sizeof(float));
   gl_.UseProgram(particleProg_);
   Mat4 vp = f.projection * f.view;
